Two LufsBar tests can pass while the behaviour they describe is broken. The hidden-label test never shows that "-6" is displayed before it is hidden, and it would miss other labels disappearing with it. The redraw test never changes the target, so a bar that ignores a new target still passes. Both tests should fail in those situations, because otherwise such regressions go unnoticed.

The hidden-label check hides "-6" and "-inf", asks for the labels at 500 points, and then verifies that the first is "-54" and that none is "-6". The second half is weak, because a label can be absent for two reasons: it was hidden, or `labelFrames` thinned it out to keep neighbours 4 points apart. Nothing establishes that "-6" is present at this width beforehand. The check also says nothing about the remaining labels. A result of just "-54" and "0" satisfies the present lines, and so does one that has lost "-3" along with "-6". An empty result would even call `front()` on an empty vector, which is undefined behaviour rather than a clean failure.

I compare the complete list of texts before and after hiding. At 500 points I expect all nine tick labels first, and then the same list without "-inf" and "-6". The crowded end decides whether that expectation is sound. The upper 27 LU of the scale cover 40 % of the width, so ticks 3 LU apart sit about 22 points from each other. A two-character label in the scale font is probably about 11 points wide, which leaves well over the required 4 points. With the new lines, the result "-54", "0" fails against the seven expected texts, and an empty result fails as an ordinary mismatch. The two existing expectations follow from the list comparison, so no check is lost.

I considered building the expected list from `LufsBar::ticks()`, but then an accidental change to a tick would change the expectation with it. Literal texts pin what the user reads on the scale. I also leave the frames out of this comparison, since the question here is which labels survive and not where they stand.

The redraw test has a similar hole. It repeats -20 and -23 and expects no request, then changes the integrated value to -19 and expects one. The target is only ever set to the value it already has, so a `setTarget` with an empty body passes. Simply calling `setTarget(-22)` at the end would prove nothing, because `needsDisplay` is already true from the -19 change. I therefore render again, assert that the flag is clear, and only then set -22. With the empty body, the flag stays false after that call and the new expectation fails.

After one more render I repeat -19 and -22 and expect no request. This covers a setter that compares with the value given at construction instead of the current one: the first round of repeats cannot tell the two apart, since both values are the same there. I use finite values throughout, because NaN never equals itself and would raise a separate question about repeated silence. The bar itself needs no change, as its setters are meant to behave this way already.

@@ -64,11 +64,19 @@
         }
     }
     EXPECT_TRUE(bar.labelFrames(0, scaleFont()).empty());
-    // Hidden labels are dropped by text, including the first one, so "-54" becomes the first.
+    const auto textsAt500 = [&bar] {
+        std::vector<std::string> texts;
+        for (const auto& l : bar.labelFrames(500, scaleFont())) texts.push_back(l.text);
+        return texts;
+    };
+    // 500 points have room for every label, so one missing afterwards was hidden and not thinned out.
+    const std::vector<std::string> all{"-inf", "-54", "-45", "-36", "-27", "-9", "-6", "-3", "0"};
+    EXPECT_EQ(textsAt500(), all);
+    // Hidden labels are dropped by text, including the first one, so "-54" becomes the first. The
+    // other labels all stay, in order.
     bar.setHiddenTickLabels({"-6", "-inf"});
-    const auto labels = bar.labelFrames(500, scaleFont());
-    EXPECT_EQ(labels.front().text, "-54");
-    for (const auto& l : labels) EXPECT_NE(l.text, "-6");
+    const std::vector<std::string> remaining{"-54", "-45", "-36", "-27", "-9", "-3", "0"};
+    EXPECT_EQ(textsAt500(), remaining);
 }
 
 // The samples treat the bar as 200 points wide: at 0 LUFS it fills with green at its start and red
@@ -108,6 +116,16 @@
     EXPECT_FALSE(bar->needsDisplay());
     bar->setIntegrated(-19);
     EXPECT_TRUE(bar->needsDisplay());
+    // A render clears that request, so the next one can only come from the target.
+    h.render();
+    ASSERT_FALSE(bar->needsDisplay());
+    bar->setTarget(-22);
+    EXPECT_TRUE(bar->needsDisplay());
+    // Repeats are judged against the latest values, not the ones the bar was created with.
+    h.render();
+    bar->setIntegrated(-19);
+    bar->setTarget(-22);
+    EXPECT_FALSE(bar->needsDisplay());
 }
 
 }  // namespace
